The read-only employee viewer decides by the stored photo kind whether the photo box appears, but its tests leave part of that rule unchecked. Cover a record stored as ".JPEG", which must show its photo. Also cover ".PNG" and lower-case ".bmp", which must leave the box hidden without a message. In these cases the name must still appear, and the stored kind and photo file must stay untouched.

The slots around onlyTheCloseKeyActs cover the fallback layout, an unknown id and the function keys, and none of these names says anything about the photo kind. The photo code's contract is precise here: ".BMP", ".JPG" and ".JPEG" are shown, the kinds are compared exactly, and a file of another kind is stored but never shown. The other tests of the viewer probably use only ".BMP" and ".JPG" photos, so ".JPEG" and the refused kinds would go unnoticed if the rule shifted.

I want this checked through the open window, because the viewer is where a user meets the result. Calling IsShownPhotoKind directly would be shorter, but it would not show that the box stays hidden or that the window keeps quiet. A data-driven test suits this, since the steps are the same for each kind and only the kind, the encoding and the expected visibility differ. The _data naming matches unknownIdGivesAnEmptyView, which already works that way.

Each row writes a real 30 by 40 picture in a format that fits its kind. This matters for the refused kinds: with a missing or broken file, a hidden box could come from the file and not from the kind. For ".bmp" the file is a valid bitmap, so the lower-case spelling is the one thing that keeps it out of the box. The viewer should leave PhotoBox hidden and f.ui.Texts() empty. If the comparison ever ignored case, isHidden() would give false where the row expects true. For ".JPEG" the file holds JPEG data, the box must not be hidden, and its picture must measure 30 by 40. Today neither input is exercised by the slots around this place, so a change in either result would pass them silently.

I leave the missing-file and unreadable-file cases out. Both produce a message, and I would first have to check how the scripted user interface records its text. I also make no claim about Picture() when the box is hidden, because the contract promises only that the box is hidden. The size is therefore compared only in the row where the photo is shown.

Besides the box, the test should pin down that a refused photo does not disturb the rest of the record, so it checks that the name edit still reads "张一". After the window closes, it reads the kind back from the table and compares the photo file with the bytes that were written. The viewer is meant to be read-only, and a kind it cannot show must not be cleaned up or rewritten. The fixture already offers givePhoto, kind, photoFile and read for this, so no new helper and no new include is needed.

@@ -109,6 +109,8 @@
     void emptyLayoutGivesTheFallback();
     void unknownIdGivesAnEmptyView_data();
     void unknownIdGivesAnEmptyView();
+    void storedKindDecidesThePhoto_data();
+    void storedKindDecidesThePhoto();
     void onlyTheCloseKeyActs();
 };
 
@@ -232,6 +234,38 @@
     QCOMPARE(f.ui.Texts(), QStringList());
 }
 
+// The stored kind, compared exactly, decides whether the photo is shown: a
+// kind that is not shown leaves the box hidden and says nothing, though its
+// file holds a good picture. The kind and the file stay as they were.
+void TestShowEmployeeForm::storedKindDecidesThePhoto_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("long JPEG extension") << ".JPEG" << QByteArray("JPG") << true;
+    QTest::newRow("another kind") << ".PNG" << QByteArray("PNG") << false;
+    QTest::newRow("lower case") << ".bmp" << QByteArray("BMP") << false;
+}
+
+void TestShowEmployeeForm::storedKindDecidesThePhoto() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, inBox);
+    Fixture f;
+    const QByteArray bytes = encodedPicture(30, 40, format.constData());
+    QVERIFY(!bytes.isEmpty());
+    f.givePhoto(QStringLiteral("EA1"), kind, bytes);
+    Opener opener;
+    inViewer(f, opener, QStringLiteral("EA1"), [&](TShowEmployeeForm& v) {
+        QCOMPARE(v.PhotoBox->isHidden(), !inBox);
+        if (inBox)
+            QCOMPARE(v.PhotoBox->Picture().size(), QSize(30, 40));
+        QCOMPARE(v.RecordPanel->QZDBEdit5->text(), QStringLiteral("张一"));
+    });
+    QCOMPARE(f.ui.Texts(), QStringList());
+    QCOMPARE(f.kind(QStringLiteral("EA1")), kind);
+    QCOMPARE(Fixture::read(f.photoFile(QStringLiteral("EA1"))), bytes);
+}
+
 // F3, F5 to F9 and F11 do nothing; F12 closes.
 void TestShowEmployeeForm::onlyTheCloseKeyActs() {
     Fixture f;
